When a log file rotates and a backup with the same millisecond in its name already exists, the new backup silently replaces the old one, and the lines in it are lost. This can happen when rotations follow each other quickly or when the system clock is set back. A rotation should keep the existing backup, and the new one should still carry a stamp that cleanup recognises.

In rotate, the backup name is built from naming.dir, naming.stem, stampText(clock_()) and naming.ext, and path_ is then renamed to it. The stamp has millisecond resolution, and nothing checks whether the name is free. POSIX rename replaces an existing regular file at the target and reports success, so the rename branch that returns a failure is not taken. The older backup disappears without any error, which is a bad way for a log writer to lose data.

Two rotations can share a millisecond when the size limit is small compared with the lines. The same stamp can also come back after the clock is set back, and a caller can supply a clock that stands still. Take path_ as /var/log/app/all.log and two rotations at 2026-01-31T17-05-09.123. Today both produce /var/log/app/all-2026-01-31T17-05-09.123.log, and only the second file's content survives. With the change, the first backup keeps that name and the second becomes all-2026-01-31T17-05-09.124.log.

I want to resolve the clash inside the stamp and not by appending a counter such as "-1". Cleanup recognises backups by the exact form of their names, so a suffix would probably make such a file invisible to it, and the file would stay forever. Moving the time forward by one millisecond and formatting it again with stampText keeps the form, and it also puts the second backup after the first in time order. Advancing the time point instead of the text also handles the carry: a taken 17-05-09.999 leads to 17-05-10.000. Failing the rotation on a clash would be worse, because the line that triggered it would be refused although a usable name is one millisecond away.

The check uses lstat, so a dangling symbolic link also counts as taken, since rename would replace the link as well. If lstat fails for any reason, the name is handed to rename, which either succeeds or reports its own error through the existing message. The search needs no upper limit, because each step past a name means that an entry with that name exists, and a directory holds a finite number of them. The check and the rename are two separate calls, so another process that creates the same name in between could still lose its file. Within one writer, the write methods hold mu_, so its own rotations cannot race. One limit remains: if cleanup has already removed an earlier stamp, a clock that stands still can hand out that stamp again.

A test should use a fixed clock, keep and maxAgeDays of 0, and a maxBytes of 10. Writing three different lines of 10 bytes causes two rotations. The test should find the first line in the .123 backup, the second in the .124 backup and the third in the current file. A second case can fix the clock at .999 and expect the next backup to carry the following second with .000. When the first name is free, the backup name is the same as today.

@@ -130,6 +130,21 @@
     }
 }
 
+// The path for a backup made at `t`. rename replaces an existing file without an error, so when a
+// backup already has this stamp, the time moves on by a millisecond until the name is free. The
+// result keeps the normal stamp format, so cleanUp recognises it and sorts it after the backup
+// that took the earlier stamp.
+std::string freeBackupPath(const BackupNaming& naming, TimePoint t) {
+    // Every further round has met one more existing entry of the directory, so the loop ends.
+    for (;; t += std::chrono::milliseconds(1)) {
+        std::string path = naming.dir + "/" + naming.stem + "-" + stampText(t) + naming.ext;
+        // lstat, because rename would replace a symbolic link too, even a dangling one. A failure
+        // other than a missing file is left for rename to report.
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0) return path;
+    }
+}
+
 // Creates dir and its missing parents with permissions 0755.
 common::Status makeDirs(const std::string& dir) {
     std::string partial;
@@ -254,8 +269,9 @@
     struct stat old{};
     bool haveOld = ::stat(path_.c_str(), &old) == 0;
     if (haveOld) {
-        BackupNaming naming(path_);
-        std::string backup = naming.dir + "/" + naming.stem + "-" + stampText(clock_()) + naming.ext;
+        // Two rotations can get the same time from the clock: they may fall into one millisecond,
+        // or the clock may have been set back. The earlier backup must survive that.
+        std::string backup = freeBackupPath(BackupNaming(path_), clock_());
         // Renaming before closing means that a failure leaves fd_ open and size_ unchanged, so the
         // next line that does not fit tries again. The backup stays in the same directory because
         // rename cannot cross file systems.
